The end-to-end tests cover a display with no server behind it only when -display names it, and with DISPLAY unset the viewer would fail there even if it ignored the option. Cover a DISPLAY value that names such a display, expecting a clean failure. Also check that -display takes precedence over DISPLAY, so that a broken option or environment lookup shows up.

ADisplayThatDoesNotExistEndsWithAMessage starts an Xvfb, keeps its name, stops it and passes that name through -display, while the first argument of program_start is empty. An empty display name there means that DISPLAY is unset. The test therefore cannot tell whether the viewer read the option: a viewer that dropped -display would find no display at all and also end with a status and a message. Setting DISPLAY itself to a dead name is a different start from leaving it unset, and this test does not make it.

I want two more cases. The first puts the dead name in DISPLAY, passes no arguments and expects the same clean failure. The second is the one that proves the option works: DISPLAY holds a dead name, -display holds the name of a live server, and the viewer's window has to appear on the live server. I prefer a positive check here to another failing start, because a failure can have several causes, whereas a window on the named server shows that the option was used. GLUT probably handles -display itself, so I expect the viewer to pass as it stands.

All three tests need a name with no server behind it, so the start-and-stop sequence moves into a helper, name_a_gone_display. It contains an ASSERT_TRUE, so it has to return void and hand the name back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Xvfb start ends the test. The dead-name cases stay separate tests because ErrorLog builds its path from the process id and the test name, so two logs in one test would share a file.

Order matters in the precedence test. Xvfb picks a free display number itself, so a live server started after the dead one could take the number just released, and both names would then be equal. Starting the live server first rules that out. I cannot use ViewerRun::start, since it gives the program the live server's name as DISPLAY, but I can still fill in the server, pid and window of a ViewerRun, whose destructor kills the program and stops the server. I stop at finding the window and send no Escape: a key sent before the window is mapped could be lost, and the exit status adds nothing to this question.

Suppose the dead name is ":5" and the live one is ":4". Today the test runs with DISPLAY unset and -display ":5", and it passes whether or not the option is read. In the precedence test DISPLAY is ":5" and the option is ":4". A viewer that reads the option opens its window on ":4" and window_wait returns a nonzero id. A viewer that ignores it tries ":5" and fails, so window_wait returns 0 and EXPECT_NE reports it.

@@ -26,17 +26,30 @@
     expect_clean_failure(program_start("", program_under_test(), {}, log.path.c_str()), log);
 }
 
-TEST(Faults, ADisplayThatDoesNotExistEndsWithAMessage) {
-    // A server that has just ended leaves a display name that surely has no server behind it.
+// A server that has just ended leaves a display name that surely has no server behind it.
+void name_a_gone_display(std::string *name) {
     XServer gone;
     std::string error;
     ASSERT_TRUE(xvfb_start(&gone, &error)) << error;
-    const std::string name = gone.name;
+    *name = gone.name;
     server_stop(&gone);
+}
+
+TEST(Faults, ADisplayThatDoesNotExistEndsWithAMessage) {
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(name_a_gone_display(&name));
 
     ErrorLog log;
     expect_clean_failure(
         program_start("", program_under_test(), {"-display", name}, log.path.c_str()), log);
+}
+
+TEST(Faults, AnEnvironmentNamingNoServerEndsWithAMessage) {
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(name_a_gone_display(&name));
+
+    ErrorLog log;
+    expect_clean_failure(program_start(name, program_under_test(), {}, log.path.c_str()), log);
 }
 
 // Sets the cube spinning and waits for its frames.
@@ -120,6 +133,20 @@
     EXPECT_EQ(square_faults(run.first, 78, 221, 78, 221), 0);
 }
 
+// DISPLAY names a display without a server here, so only the option can lead to the window.
+TEST(CommandLine, TheDisplayOptionWinsOverTheEnvironment) {
+    ViewerRun run;
+    std::string error;
+    ASSERT_TRUE(xvfb_start(&run.server, &error)) << error;
+    // Only now, or the live server could take the number that the ended one gave up.
+    std::string gone;
+    ASSERT_NO_FATAL_FAILURE(name_a_gone_display(&gone));
+
+    run.pid = program_start(gone, run.program, {"-display", run.server.name});
+    run.window = window_wait(run.display(), run.title.c_str(), patient(10000));
+    EXPECT_NE(run.window, 0u) << "no window on the display that the option names";
+}
+
 TEST(CommandLine, UnknownArgumentsAreIgnored) {
     ViewerRun run;
     run.start({"--frobnicate", "extra", "-z"});
